The configuration tests say too little about whether settings survive being saved. In the decimal comma test, the only thing checked after the save is the text of ValPas(0), and nothing is loaded again. A customised axis, pulse width, arc facet or drilling value, or a window the operator has moved, could be lost at shut-down unnoticed. Please cover this: non-default values given in the file should still be there after shut-down and in force at the next start, a moved window should reopen in place, and values typed with a comma should reload correctly after saving.

The weak spot shows most clearly in the decimal comma test. It loads ValPas(0)=0,005 and CreteCir=0,01, checks the globals, calls SauveParametres and then looks for a single piece of text, ValPas(0)=0.005 followed by CR LF. Nothing is said about what happened to CreteCir in the file, and nothing reads the saved file back into the globals. A save that mangled the other values would pass.

This matters because the shut-down save rewrites the operator's settings from the program's globals. If one global is not loaded, or is reset between loading and saving, the save replaces a tuned value with a default. The operator would discover it at the next start, as an axis with the wrong speed or step length. A check made on defaults cannot reveal this, because a lost value and a kept value then look the same. The test therefore has to start from values that differ from the defaults.

I add a test that writes such a file and runs DemarrerPuisArreter. It then reads the file with FichierIni and starts again with FormCreate and CreerFenetresSecondaires. Both halves are needed. The file check catches a bad save, and the check on the globals after the second start catches a value that is saved but not taken back. I use the desktop sequence rather than ChargerConfiguration alone because the parameters dialog restores axis and speed values after the main window is created, so that step belongs to what a real start does.

One trap is that the file already contains the expected values before the program runs. If the shut-down saved nothing, reading AvMax(1) back as 1500 would still succeed. For that reason I also expect AvMax(0) to be 1000, read with a fallback of 0. The input does not name that key, so the value 1000 can only come from the save. With AvMax(1)=1500 as input, a save that wrote the default speed would put 1000 there and fail the new check.

The window frame needs its own test, because there the change comes from the operator and not from the file. MemoriserBornes is how the program records a move or a resize, and its parameters are left, top, width, height. I call it with 30, 40, 1000 and 700, four different numbers, so that a swap of left and top shows up: Top must be 40 and Left must be 30. I check the FORM1 section after FormClose, then the fields of Form1 after a new FormCreate. CreerFenetresSecondaires is not needed for the second look, since the frame belongs to the main window.

For the decimal comma test I extend the existing case rather than write another, since the load and the save are already there. After SauveParametres the text must no longer contain 0,005 or 0,01, and a second ChargerConfiguration must give 0.005, 0.004 and 0.01 again. Today, if the save left CreteCir=0,01 untouched, the test would pass because only ValPas(0) is searched. With the new checks the leftover comma is caught. The reload also covers ValPas(1), which was written with a point from the beginning.

I choose the inputs with some care. They have to lie inside the accepted ranges, otherwise the program would rightly replace them and the test would fail for the wrong reason. The values 0.01 for CreteCir and 25 for LarCreneau are ordinary settings, and 0.5 for AvRap is a plain fraction of the maximum speeds. I leave out Simulation, because switching it off probably involves the machine port, which has nothing to do with keeping values. SuiviPrg set to 0 stands for the boolean options instead.

The existing checks stay as they are, and nothing in the program has to change. The opening comment of the file describes what the tests cover, so I add a sentence there about values coming back at the next start. I rely on a second start within one test behaving like a fresh one, which still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * list and the file read back with FichierIni. Order matters: FormCreate sets some values one way
  * and CreerFenetresSecondaires sets them again, as the debug and pulse width tests show. Bad or
  * unreadable values fall back to defaults, and a read-only file or folder is reported without
- * stopping start-up.
+ * stopping start-up. Values given by the file, and a window frame the operator moved, must survive
+ * the shut-down's save and come back at the next start.
  */
 #include "foundation/aide.h"
 #include "foundation/cn_historique.h"
@@ -91,6 +92,33 @@
     }
 }
 
+TEST_F(Configuration, ValuesFromTheFileSurviveTheShutDownAndTheNextStart)
+{
+    Ecrire("[AXES]\nAvMax(1)=1500\nValPas(2)=0.004\nNPasJ(0)=12\nLarCreneau=25\nCreteCir=0.01\nAvRap=0.5\n"
+           "[BOOLEAN]\nSuiviPrg=0\n[CYCLES]\nG83d=0.35\n");
+    DemarrerPuisArreter();
+    FichierIni lu;
+    lu.Ouvrir(Param());
+    // Not in the file above: its presence shows that the shut-down did save.
+    EXPECT_EQ(lu.LireEntier("AXES", "AvMax(0)", 0), 1000);
+    EXPECT_EQ(lu.LireEntier("AXES", "AvMax(1)", 0), 1500);
+    EXPECT_DOUBLE_EQ(lu.LireReel("AXES", "ValPas(2)", 0), 0.004);
+    EXPECT_EQ(lu.LireEntier("AXES", "LarCreneau", 0), 25);
+    EXPECT_EQ(lu.LireChaine("BOOLEAN", "SuiviPrg", ""), "0");
+    EXPECT_DOUBLE_EQ(lu.LireReel("CYCLES", "G83d", 0), 0.35);
+    // The next start takes the saved values back.
+    FormCreate();
+    CreerFenetresSecondaires();
+    EXPECT_EQ(AvMax[1], 1500);
+    EXPECT_DOUBLE_EQ(ValPas[2], 0.004);
+    EXPECT_EQ(NPasJ[0], 12);
+    EXPECT_EQ(LarCreneau, 25);
+    EXPECT_DOUBLE_EQ(CreteCir, 0.01);
+    EXPECT_DOUBLE_EQ(AvRap, 0.5);
+    EXPECT_FALSE(Form1.CheckBoxSuiviPrg.Cochee);
+    EXPECT_DOUBLE_EQ(G83d, 0.35);
+}
+
 TEST_F(Configuration, DefaultSpeedsGiveTheGreatestPathFeedAndTheFeedSlider)
 {
     FormCreate();
@@ -213,6 +241,13 @@
     // Saving writes a decimal point and ends the line with CR LF.
     SauveParametres();
     EXPECT_NE(LireTout(Param()).find("ValPas(0)=0.005\r\n"), std::string::npos);
+    // No comma is left behind, and the saved file loads to the same values.
+    EXPECT_EQ(LireTout(Param()).find("0,005"), std::string::npos);
+    EXPECT_EQ(LireTout(Param()).find("0,01"), std::string::npos);
+    ChargerConfiguration();
+    EXPECT_DOUBLE_EQ(ValPas[0], 0.005);
+    EXPECT_DOUBLE_EQ(ValPas[1], 0.004);
+    EXPECT_DOUBLE_EQ(CreteCir, 0.01);
 }
 
 TEST_F(Configuration, StepLengthsThatWouldBreakStepCountsKeepTheDefault)
@@ -368,6 +403,24 @@
     EXPECT_EQ(Form1.RepOuverture, dossier);
     EXPECT_EQ(Form1.ImageProg.Conseil, "Bouton gauche sourie = déplacement\r\nBouton droite sourie = zoom");
     EXPECT_EQ(Form1.ListBoxProg1.Lignes.size(), 3u);
+}
+
+TEST_F(Configuration, AMovedWindowIsSavedAndReopensWhereItWas)
+{
+    FormCreate();
+    CreerFenetresSecondaires();
+    // Left comes before top here; four different numbers would show a swap.
+    MemoriserBornes(30, 40, 1000, 700);
+    FormClose();
+    FichierIni lu;
+    lu.Ouvrir(Param());
+    EXPECT_EQ(lu.LireEntier("FORM1", "Top", 0), 40);
+    EXPECT_EQ(lu.LireEntier("FORM1", "Left", 0), 30);
+    FormCreate();
+    EXPECT_EQ(Form1.Top, 40);
+    EXPECT_EQ(Form1.Left, 30);
+    EXPECT_EQ(Form1.Width, 1000);
+    EXPECT_EQ(Form1.Height, 700);
 }
 
 TEST_F(Configuration, ActivationPointsTheOpenDialogAtTheProgramFolder)
